When a value is too long for the JSON text, the cut can fall inside a multi-byte UTF-8 character. The string then ends in a stray partial sequence, so the text is not valid UTF-8 and a strict JSON parser may refuse it. A value in well-formed UTF-8 that gets cut should end on a whole character, even if it is up to three bytes shorter.

JSONEscapeStream promises that a cut never splits an escape, and Put keeps that promise by building the whole escape in escaped before testing mLength + n against mLimit. The same care does not reach UTF-8. Put receives one byte at a time, and a byte that needs no escape is copied as a piece of its own with n equal to 1. The lead byte of a character can therefore be stored while its continuation byte meets the limit. At that point mFull is set and Put returns, and the lead byte stays as the last byte of the text. JSON exchanged between systems has to be valid UTF-8, so one such byte can make a parser reject the whole object. This object is the body of an error report, so the likely victim is a report with a long non-ASCII message.

Take mLimit 10 and mLength 9, with "é" (bytes C3 A9) arriving. Today C3 is stored and mLength becomes 10, then A9 fails because 11 is greater than 10, and the text ends in C3. With the new check, A9 is recognised as a continuation byte, the search finds C3 one byte back, and C3 starts a two-byte character, so mLength returns to 9. With "€" (E2 82 AC) and mLength 8, E2 and 82 are stored and AC fails. Today both bytes remain, whereas afterwards mLength is 8 again.

I considered collecting a whole character before writing it, the way escapes are collected. That needs state carried between calls to Put, and possibly between calls to writeSafe, plus a decision about a sequence that is still pending when the value ends. Looking back at the moment of the cut needs no extra state, because the bytes in question are already in mText. It also leaves the path for bytes that fit as it is, so a value that is not cut comes out exactly as before.

The look-back must not remove too much. It runs only when the byte that failed is a continuation byte; if an ASCII byte or a new lead byte fails, a well-formed text already ends on a whole character. It goes back three bytes at most, since a fourth stored byte would complete the longest character. It also compares the number of stored bytes with the length that the lead byte announces, so a stray continuation byte after a complete "é" does not remove that "é". Malformed input is not repaired, only left as it is. The search also must not pass the start of the string body. The opening quote in front of the body is an ASCII byte, so the search stops there at the latest.

A test should fill a value with two-, three- and four-byte characters behind zero to three ASCII bytes, so that the cut falls at different offsets within a character, and check that the result is valid UTF-8 and still closes properly. An ASCII value that is cut should keep its present length, because none of its bytes is a continuation byte. The class comment should state the new guarantee next to the one about escapes.

@@ -16,7 +16,9 @@
 
 // Writes text into the builder's buffer up to a limit, escaping it as a JSON
 // string body. Once a piece does not fit, everything after it is dropped, so
-// a cut never splits an escape or leaves later text after a gap.
+// a cut never splits an escape or leaves later text after a gap. A UTF-8
+// character of which only the first bytes fit is taken back out, so a cut
+// never splits a character either.
 class JSONEscapeStream final : public Jy::OutputStream {
  public:
   JSONEscapeStream(char* text, std::int32_t& length, std::int32_t limit)
@@ -84,10 +86,36 @@
     }
     if (mLength + n > mLimit) {
       mFull = true;
+      if (IsContinuation(c)) DropCutCharacter();
       return;
     }
     std::memcpy(mText + mLength, escaped, static_cast<std::size_t>(n));
     mLength += n;
+  }
+
+  // Takes back the first bytes of a UTF-8 character whose next byte did not
+  // fit. A character that is already whole stays, and so do continuation
+  // bytes without a lead byte.
+  void DropCutCharacter() {
+    // At most three bytes of a cut character are in the text. The opening
+    // quote before the string body ends the search at the latest.
+    for (std::int32_t back = 1; back <= 3; ++back) {
+      const auto b = static_cast<unsigned char>(mText[mLength - back]);
+      if (IsContinuation(b)) continue;
+      if (back < CharacterLength(b)) mLength -= back;
+      return;
+    }
+  }
+
+  static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+  // Bytes of the UTF-8 character that starts with this byte; 1 when the byte
+  // starts no longer one.
+  static std::int32_t CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
   }
 
   char* mText;
